The integration tests start their Python FTP server with `/usr/bin/python3` only. If pyftpdlib is installed in a virtual environment, that server cannot use it. Let `QUARN_TEST_PYTHON` name the interpreter by absolute path, and keep the system one when the variable is unset or empty. A relative path, or one that is not an executable file, should fail with an error that names the variable.

`FtpServer::pyftpd` builds its command line with the literal `/usr/bin/python3` as the first argument, followed by the path of `pyftpd_server.py`. That script needs pyftpdlib, so the package has to be importable by the system interpreter. On a machine where pyftpdlib lives in a virtual environment, nothing in these lines lets a developer say so. The need is wider than the tests that call `pyftpd` directly, because pyftpdlib also stands in for vsftpd where vsftpd cannot run.

An environment variable suits this better than another parameter of `pyftpd`. The location of the interpreter belongs to the machine and not to a test case, and callers such as `FtpServer::pyftpd(false)` should not have to know it. It also leaves the header alone. I considered passing a bare `python3` and searching `PATH`, but that would silently change which interpreter existing setups get. With an explicit variable, an unset or empty value still gives `/usr/bin/python3`, so the default command line is the same as today.

The value needs checking before it is used. The server is probably started through a plain exec without a `PATH` lookup, so a value like `python3` would be taken as a file in the current directory and fail with little explanation. I therefore require an absolute path. I also require a regular file that `access` reports as executable. The regular-file test matters because a directory normally has execute permission too, so `access` alone would accept the folder of the virtual environment. Both checks throw `std::runtime_error` with the variable's name and value. I resolve the interpreter before calling `start`, so a bad setting fails once, before any port is chosen or configuration prepared.

One detail is easy to get wrong: the path must be passed on as given. In a virtual environment, `bin/python3` is usually a symlink to the system interpreter, and Python finds the environment's packages from the path it is started with. Canonicalising the path would lead back to the system packages and defeat the purpose. `fs::is_regular_file` follows symlinks, so such a link passes the check while the returned string stays unresolved.

With `QUARN_TEST_PYTHON=/opt/venv/bin/python3`, the present lines ignore the variable and `argv` starts with `/usr/bin/python3`; under the new lines it starts with `/opt/venv/bin/python3`, provided that file is executable. With `QUARN_TEST_PYTHON=python3`, the present lines again use the system interpreter, whereas the new ones throw "QUARN_TEST_PYTHON is not an absolute path: python3". A test should pin down that error, the one for an absolute path that does not exist, and the fallback for an empty value. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -365,6 +365,26 @@
 // Where scripts/setup.sh unpacked a server's package.
 fs::path unpacked(const std::string& package) { return fs::path(QUARN_SOURCE_DIR) / "build-peers" / package; }
 
+// The Python that runs pyftpd_server.py: the one QUARN_TEST_PYTHON names, for example that of a
+// virtual environment with pyftpdlib installed, or the system's own when the variable is unset or
+// empty.
+std::string python_interpreter() {
+  const char* chosen = std::getenv("QUARN_TEST_PYTHON");
+  if (!chosen || !*chosen) return "/usr/bin/python3";
+  const fs::path python(chosen);
+  // spawn does no PATH lookup, so a bare "python3" would not be found.
+  if (!python.is_absolute()) {
+    throw std::runtime_error("QUARN_TEST_PYTHON is not an absolute path: " + python.string());
+  }
+  // access alone would accept a folder, which has execute permission as well.
+  if (!fs::is_regular_file(python) || access(python.c_str(), X_OK) != 0) {
+    throw std::runtime_error("QUARN_TEST_PYTHON is not an executable file: " + python.string());
+  }
+  // Symlinks stay unresolved: Python finds a virtual environment's packages from the path it is
+  // started with, which is usually a link to the system's interpreter.
+  return python.string();
+}
+
 }  // namespace
 
 // Empty only when running as root with both packages unpacked, marked by a .unpacked file; cached
@@ -471,8 +491,10 @@
   s->base_ = "/" + folder;
   s->user_ = "user";
   s->password_ = "secret";
+  // Looked up before start, so a wrong setting fails before a port is picked.
+  const std::string python = python_interpreter();
   s->start([&]() -> std::vector<std::string> {
-    std::vector<std::string> argv = {"/usr/bin/python3",
+    std::vector<std::string> argv = {python,
                                      std::string(QUARN_SOURCE_DIR) + "/tests/integration/ftp/pyftpd_server.py",
                                      "--port",
                                      std::to_string(s->port_),
